The launcher tests never check how SIGPIPE is handled once exec_batch_program returns. A launcher still has to report its failure then, and a closed standard error must not kill it. Cover this for failed execs and for an argument refused for a nul byte.

exec_batch_program gives SIGPIPE its default disposition just before execvp, so that dunmere does not inherit an ignored signal, and goes back to ignoring it when execvp returns. That second step matters because launcher_main then writes the failure line to standard error. With the default disposition, a vanished reader would end the launcher by signal instead of with status 1. The test file does not even include csignal, and no test looks at the disposition, so losing the restore would go unnoticed.

I start the test from SIG_IGN, because that is the state the launchers are in when they make the call. Starting from SIG_DFL would also catch a lost restore, but it would make the nul case demand something the function does not do: that return happens before the signal is touched. A pipe with a closed read end would show the effect more directly, but a regression would then kill the whole test process instead of failing one expectation. std::signal returns the disposition it replaces, so a single call both reads the state and sets it back to ignored for the next case.

Three calls are enough. A missing dunmere in a fresh temporary directory and the directory itself both reach execvp and fail there. An argument holding "a\0b" with length 3 is refused earlier. For the missing dunmere, the disposition goes from SIG_IGN to SIG_DFL and back to SIG_IGN, so the expectation holds with the function as it stands. If the restore were lost, std::signal would return SIG_DFL and the check would fail, naming the path. In the nul case SIG_IGN simply stays in place, which pins that an early return does not leave the default behind.

The disposition belongs to the whole process, so the test saves the previous one and puts it back at the end, along with removing its directory. It says nothing about the disposition dunmere itself starts with, since that would need an exec that succeeds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -99,6 +100,26 @@
   fs::remove_all(dir);
 }
 
+TEST(ExecBatchProgram, ReturnsWithSigpipeIgnored) {
+  std::string dir = (fs::temp_directory_path() / "launcher-unit-XXXXXX").string();
+  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  // The launchers ignore SIGPIPE before the call and still have to report after it.
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  // Two calls fail in the exec itself, the last is refused before it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {dir + "/dunmere", "kastiro"},
+      {dir, "kastiro"},
+      {dir + "/dunmere", std::string("a\0b", 3)},
+  };
+  for (const auto& [path, name] : cases) {
+    launcher::exec_batch_program(path, {name});
+    // std::signal returns the disposition it replaces.
+    EXPECT_EQ(std::signal(SIGPIPE, SIG_IGN), SIG_IGN) << path;
+  }
+  std::signal(SIGPIPE, before);
+  fs::remove_all(dir);
+}
+
 TEST(ReadOwnPath, ResolvesLinksOfAnyLength) {
   auto self = launcher::read_own_path();
   ASSERT_TRUE(self.ok()) << self.error().text;
